The function index tests show that the numbered entries refuse values such as 99 or 200, which lie far outside any valid range. An off-by-one or sign mistake in a range check would still pass. For the begin, enable, disable, colour, line width, line stipple and halo colour entries, we want refusals tested for values close to the valid ones or negative. We also want proof that the documented limits of the selection and capability entries record no error, and that refused selections, transparency included, leave the documented value in force.

The cases I am looking at hand each entry an argument that is obviously wrong: `f001(200)`, `f008(99)`, `f009(99)`, `f013(99)`, `f014(99)`, `f015(99)` and `f085(99)`. That is enough to show which operation an entry reaches, because each operation has its own error code. It says very little about where the operation draws the line between a valid and an invalid argument.

Take the colour entry. The test tables hold four colours, with indexes 0 to 3. If the range check were written as `index > count`, then 99 would still record `SGL_ERROR_INDEX_COLOR` and the present case would pass, while index 4 would be accepted and would read past the table. With `f013(kBlue + 1)` in the list, the argument is exactly 4, and that mistaken check would record nothing and fail the test.

Negative values are the second blind spot. The header says that a negative index records the error for colour, width and stipple, but that a negative halo colour is valid and means a black halo. The present lines pass only positive numbers to `f013`, `f014`, `f015` and `f085`. So an entry that converted its argument wrongly on the way to the operation could go unnoticed, and so could a halo entry that refused -1.

For `f001`, `f008` and `f009` the valid values are not one continuous range, so I choose neighbours of the named constants. Mode 6 sits between `SGL_PRIMITIVE_POLYGON` (5) and `SGL_PRIMITIVE_TRIANGLE_STRIP` (7) and is not a power of two, so it is not a mask bit either. The comment on `TakeErrors` also uses 6 as its example of a refused mode. For the capabilities I take 32 and 62, just below `SGL_POLYGON_SMOOTH` (33) and just above `SGL_PIXEL_ALIGNED_TEXT` (61). The header promises an error for any capability it does not name.

These refusals belong in the existing list, since each has the same shape as its neighbours: a code and a call. The loop takes the log after each call and compares `errors[0].first` with the code, so nothing about the checking has to change. A second list with its own copy of the loop would only duplicate that logic.

The width table needs attention first. It has one row today, so its last entry and its first entry are the same. With one row, a refused index that takes the last entry and one that keeps the previous entry both end at index 0. I therefore give the table two rows and name the count `kWidthCount`, which `SetUp` passes on and the edge cases reuse. The second row is 2.0 throughout, well inside the documented width range of 0 to 15. Index 99 is still beyond the table, so the present width case keeps its meaning.

Refusals alone are only half of a boundary. A check that was one too strict would refuse index 3 as well as index 4, and every refusal case would still pass. So a separate test calls the entries with the first and last valid values and expects an empty log after each call. It covers capabilities 33 and 61 for enable and disable, colours 0 and 3, stipple 0, both width rows, halo colours -1, 0 and 3, and transparencies 0 and 255.

The third matter is what remains selected after a refusal. The header is specific here: an index beyond the table takes the last entry, a negative colour also takes the last entry, and a negative width or stipple keeps the previous one. Transparency above 255 is refused and stays unchanged. The error code cannot show any of this, so I read the selection from the context record through `Context()`, which the fixture offers. Its header allows reading fields and reserves only writing for the library.

Two values show why the starting selection matters. After `f015(0)`, the call `f015(kWidthCount)` passes 2 and should leave `line_width_index` at 1. After another `f015(0)`, the call `f015(-1)` should leave it at 0. For colour, both 4 and -1 should move `color_index` from `kRed` (1) to `kBlue` (3). I select a different valid entry before each refused call, so that the expected result for a fallback cannot simply be left over from the step before.

For the stipple I compare the `stipple` pointer before and after `f014(-1)`, because the context keeps a pointer to the entry and not an index. I do not pin the upper edge of the stipple table or the entry it falls back to. The helper installs the library's default table, and its length is not something this test should assume. Index 0 is safe to use, since the helper documents it as the solid entry.

I considered comparing the recorded value as well as the code. For a positive index the header suggests that the value is the offending argument, but it does not spell out how a negative argument appears in an unsigned field. The existing check also deliberately looks at the first code only. Keeping to that rule means the cases state nothing the documentation leaves open.

What the tests have to pin down is therefore threefold: the nearest bad value is refused with the right code, the nearest good value records nothing, and a refusal leaves the documented selection behind. The accepting test reports the position of a failing call through `SCOPED_TRACE`, because the calls carry no code that would identify them. No library code has to change, since all the expectations come from the documented behaviour.

@@ -12,19 +12,24 @@
 namespace {
 
 using velkor_test::ErrorList;
+using velkor_test::kBlue;
+using velkor_test::kRed;
+using velkor_test::kWhite;
 using velkor_test::TakeErrors;
 
-// A single row of three line widths, all 1.0, handed to the line test tables with a count of one.
-const float kWidths[1][3] = {{1.0f, 1.0f, 1.0f}};
+// Two rows of three line widths, handed to the line test tables: with two, the last entry and the
+// one selected before a refused index can be told apart.
+constexpr int32_t kWidthCount = 2;
+const float kWidths[kWidthCount][3] = {{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}};
 
-// Each test here starts from the base fixture's context with that one-row width table installed,
+// Each test here starts from the base fixture's context with that two-row width table installed,
 // so the numbered entries run against a known set of tables.
 class FunctionIndexTest : public velkor_test::SglTest {
  protected:
   void SetUp() override {
     velkor_test::SglTest::SetUp();
     // Runs after the base SetUp, so the tables are installed on the context that set-up prepared.
-    velkor_test::InstallLineTestTables(&kWidths[0][0], 1);
+    velkor_test::InstallLineTestTables(&kWidths[0][0], kWidthCount);
   }
 };
 
@@ -41,14 +46,27 @@
     void (*call)();
   } cases[] = {
       {SGL_ERROR_BEGIN, [] { f001(200); }},
+      // Between the polygon and the triangle strip, and no mask bit.
+      {SGL_ERROR_BEGIN, [] { f001(6); }},
       {SGL_ERROR_BIND_TEXTURE, [] { f003(55, 0); }},
       {SGL_ERROR_CLIP_BOX, [] { f005(3, 0, 0.0f, 0.0f, 1.0f, 1.0f); }},
       {SGL_ERROR_CLIP_PLANE, [] { f006(7, 0.0f, 0.0f, 0.0f, 0); }},
       {SGL_ERROR_ENABLE, [] { f008(99); }},
+      // The neighbours of the lowest and the highest capability.
+      {SGL_ERROR_ENABLE, [] { f008(SGL_POLYGON_SMOOTH - 1); }},
+      {SGL_ERROR_ENABLE, [] { f008(SGL_PIXEL_ALIGNED_TEXT + 1); }},
       {SGL_ERROR_DISABLE, [] { f009(99); }},
+      {SGL_ERROR_DISABLE, [] { f009(SGL_POLYGON_SMOOTH - 1); }},
+      {SGL_ERROR_DISABLE, [] { f009(SGL_PIXEL_ALIGNED_TEXT + 1); }},
+      // The first index past a table, and a negative one.
       {SGL_ERROR_INDEX_COLOR, [] { f013(99); }},
+      {SGL_ERROR_INDEX_COLOR, [] { f013(kBlue + 1); }},
+      {SGL_ERROR_INDEX_COLOR, [] { f013(-1); }},
       {SGL_ERROR_INDEX_LINE_STIPPLE, [] { f014(99); }},
+      {SGL_ERROR_INDEX_LINE_STIPPLE, [] { f014(-1); }},
       {SGL_ERROR_INDEX_LINE_WIDTH, [] { f015(99); }},
+      {SGL_ERROR_INDEX_LINE_WIDTH, [] { f015(kWidthCount); }},
+      {SGL_ERROR_INDEX_LINE_WIDTH, [] { f015(-1); }},
       {SGL_ERROR_ARC_SECTOR, [] { f030(0, 0, 10, 0, 90, 0, 9); }},
       {SGL_ERROR_CROWN, [] { f031(0, 0, 5, 10, 0, 90, 0, 9); }},
       {SGL_ERROR_WRITE_TEXT, [] { f034(0, 0, nullptr, 1); }},
@@ -82,6 +100,8 @@
       {SGL_ERROR_WRITE_WIDE_TEXT, [] { f083(0, 0, nullptr, 1); }},
       {SGL_ERROR_WRITE_WIDE_TEXT_AREA, [] { f084(0, 0, 9, 9, nullptr, 1); }},
       {SGL_ERROR_INDEX_HALO_COLOR, [] { f085(99); }},
+      // A negative halo colour is valid, so only the upper edge is refused.
+      {SGL_ERROR_INDEX_HALO_COLOR, [] { f085(kBlue + 1); }},
       {SGL_ERROR_BEGIN_PATH, [] { f095(3); }},
       // The bounds queries without a current point.
       {SGL_ERROR_CUBIC_BEZIER_BOUNDS,
@@ -117,4 +137,63 @@
   }
 }
 
+// The first and last valid arguments, next to the refused ones above, record nothing.
+TEST_F(FunctionIndexTest, EntriesAcceptTheLimitsOfTheirRanges) {
+  void (*const calls[])() = {
+      [] { f008(SGL_POLYGON_SMOOTH); },
+      [] { f009(SGL_POLYGON_SMOOTH); },
+      [] { f008(SGL_PIXEL_ALIGNED_TEXT); },
+      [] { f009(SGL_PIXEL_ALIGNED_TEXT); },
+      [] { f013(kWhite); },
+      [] { f013(kBlue); },
+      [] { f014(0); },
+      [] { f015(0); },
+      [] { f015(kWidthCount - 1); },
+      [] { f036(0); },
+      [] { f036(255); },
+      [] { f085(-1); },  // a black halo
+      [] { f085(kWhite); },
+      [] { f085(kBlue); },
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(testing::Message() << "call " << (&call - calls));
+    call();
+    EXPECT_TRUE(TakeErrors().empty());
+  }
+}
+
+// What stays selected after a refusal: the last entry or the previous one, as graphics/sgl.h says.
+TEST_F(FunctionIndexTest, RefusedSelectionsLeaveTheDocumentedValue) {
+  // The colour takes the last entry on both sides of the table.
+  f013(kRed);
+  f013(kBlue + 1);
+  EXPECT_EQ(static_cast<uint32_t>(kBlue), Context().color_index);
+  f013(kRed);
+  f013(-1);
+  EXPECT_EQ(static_cast<uint32_t>(kBlue), Context().color_index);
+
+  // The width takes the last entry beyond the table and keeps the previous one below it.
+  f015(0);
+  f015(kWidthCount);
+  EXPECT_EQ(1u, Context().line_width_index);
+  f015(0);
+  f015(-1);
+  EXPECT_EQ(0u, Context().line_width_index);
+
+  // The stipple keeps the previous entry for a negative index.
+  f014(0);
+  const sgl_line_stipple* const stipple = Context().stipple;
+  f014(-1);
+  EXPECT_EQ(stipple, Context().stipple);
+
+  f085(kRed);
+  f085(kBlue + 1);
+  EXPECT_EQ(kBlue, Context().halo_color_index);
+
+  // A transparency above 255 changes nothing.
+  f036(7);
+  f036(256);
+  EXPECT_EQ(7, Context().transparency);
+}
+
 }  // namespace
